When the installed matplotlib does not have the seaborn-v0_8-whitegrid style sheet, our charts lose its look. Text, tick, grid, axis line and legend frame settings stay at whatever the host last set, and a host that uses another font family bypasses our font list. Such charts should have the same text colours, grid, axis lines, legend frame default and font family as charts drawn with the sheet, so that they stay readable.

configure_strategy_plot_style asks pyplot for seaborn-v0_8-whitegrid and ignores the failure when that call raises an ordinary Exception. It then sets the sans-serif font list, the minus sign, the title weight and two face colours. Those settings cover only a small part of what the sheet provides. The sheet also sets dark grey text and tick labels, light grey axis lines and grid, ticks without length, legends without a frame and the sans-serif family. When the sheet is missing, all of these keep the values already in rcParams, which is global to the process and may have been changed by the host.

The worst case is a host that has switched to a dark style. Suppose that xtick.color and text.color are both "white" and the sheet is missing. Today both stay "white" while figure.facecolor becomes "white", so tick labels that take their colour from rcParams are invisible. With the new code both become ".15", which is readable on that background. The font list has a similar dependency, because matplotlib reads font.sans-serif only when the family is sans-serif. If font.family is "serif", the list is stored today but has no effect on text that uses the default family. With the new code the family is "sans-serif" and the list applies.

I could instead try the older sheet name, seaborn-whitegrid, as a second attempt. That would help older matplotlib releases, but not a release that has neither name, and the silent gap would remain there. Explicit values work in both situations and use only long-standing rcParams keys. I put them in a small file-local helper that runs only in the catch block, after the check that rethrows anything that is not an Exception. When the sheet loads, the helper does not run. The font family is different: I set it on both paths, next to the list that depends on it. This is harmless with the sheet, which already chooses sans-serif.

The values are the sheet's own, so both paths should look alike. I leave out its image colour map and its legend point counts, because these charts probably do not depend on them. The existing face colours are still assigned afterwards, so "#fbfbfd" remains the axes background in both cases. Where a drawing call passes its own colour or legend frame option, that argument still overrides the default. The change is visible to users only where the sheet is missing, and there the charts will look different from today.

A test should make style.use raise an OSError after setting text.color and xtick.color to "white", font.family to "serif" and axes.grid to False. It should then check that the colours are ".15", the family is sans-serif and the grid is on. A second test should let the sheet load and check that the same keys match the fallback values, which would reveal any drift between the two. A KeyboardInterrupt raised by style.use must still propagate.

@@ -6,13 +6,38 @@
 
 namespace kestrelia::pelorin {
 
+namespace {
+
+// The look of seaborn-v0_8-whitegrid as explicit settings, with the sheet's own values, for
+// a matplotlib that does not have it. Without them the text, ticks, grid and legends would
+// keep whatever the host last set.
+void apply_whitegrid_settings(const py::object& rc) {
+    for (const char* key : {"text.color", "axes.labelcolor", "xtick.color", "ytick.color"})
+        rc[key] = ".15";
+    for (const char* key : {"axes.edgecolor", "grid.color"}) rc[key] = ".8";
+    rc["axes.linewidth"] = 1.0;
+    rc["axes.grid"] = py::bool_(true);
+    rc["axes.axisbelow"] = py::bool_(true);
+    rc["grid.linestyle"] = "-";
+    rc["lines.solid_capstyle"] = "round";
+    rc["legend.frameon"] = py::bool_(false);
+    // The grid lines already mark the positions, so the ticks have no length.
+    for (const char* key :
+         {"xtick.major.size", "xtick.minor.size", "ytick.major.size", "ytick.minor.size"})
+        rc[key] = 0.0;
+}
+
+}  // namespace
+
 py::object configure_strategy_plot_style(const Args& args) {
     const py::object plt = args["plt"];
     try {
         plt.attr("style").attr("use")("seaborn-v0_8-whitegrid");
     } catch (py::error_already_set& e) {
-        // A matplotlib without this style sheet still gets the settings below.
+        // A matplotlib without this style sheet gets the same look from explicit settings,
+        // and then the settings below.
         if (!e.matches(PyExc_Exception)) throw;
+        apply_whitegrid_settings(plt.attr("rcParams"));
     }
     py::object rc = plt.attr("rcParams");
     // Fonts with a true bold face on macOS first, then CJK-capable ones, then the
@@ -22,6 +47,8 @@
          {"Helvetica Neue", "Arial", "PingFang SC", "Noto Sans CJK SC", "Source Han Sans SC",
           "WenQuanYi Micro Hei", "SimHei", "Arial Unicode MS", "DejaVu Sans"})
         fonts.append(name);
+    // The list is read only when the family is sans-serif, whatever the host had chosen.
+    rc["font.family"] = "sans-serif";
     rc["font.sans-serif"] = fonts;
     rc["axes.unicode_minus"] = py::bool_(false);
     rc["axes.titleweight"] = "bold";
